The reader fault tests cut a read short at one fixed share of the file, 0.4 of its size, for both the read error and the early end. A reader that mishandles a read stopping before the first byte, exactly after a complete row or just short of the last byte would still pass. Those stops matter most, because what was read then looks like an empty or a complete file. Please cover them for each reader in the test, and for reading from a device directly. Also show that the rows before a row-end cut are a readable file by themselves.

The test for the readers builds a `ReadsCutShort` whenever the fault is `error_partway` or `ends_short`, and it always passes 0.4 as the share. The fault therefore varies in kind, an error or a quiet end, but never in position. Each reader meets one stop per kind, somewhere before the middle of its file. The comment at the top promises that no reader takes the part it read for the whole, and a single position is thin support for that promise.

The position matters because the different stops look different to a reader. A stop inside a row tends to leave a damaged last line, which a parser may reject for reasons unrelated to the short read. A stop right after a line end leaves nothing damaged: every row present is complete, and only the size of the file shows that rows are missing. If a reader noticed truncation only through a malformed last line, the present test might well pass it.

The two ends of the file have their own risks. When nothing is read at all, the result resembles an empty file, and an empty draws file is probably a legitimate thing to open. For `LottoDocument` that mistake would be costly, because a table believed to be loaded may be saved over the real history. When only the last byte is missing, the text can still split into the full number of rows, so a count of rows would not reveal the fault either.

I want the position to be a second dimension of the table rather than a set of new faults. The `Fault` values say what goes wrong, and the expected error text depends on that alone: "Input/output error" for the error and "ended after" for the early end. Folding positions into `Fault` would need eight values in place of two and would repeat each text four times. A separate `Cut` enum, with `nowhere` for the faults that do not cut a read, keeps the two questions apart.

The four positions are `at_start`, `in_a_row`, `after_a_row` and `before_last_byte`. I compute them from the bytes of the file and do not write down four shares, since rows of different readers probably differ in length and one may have a header line. A literal share that lands on a row end for one format would miss it for another. Searching for the next `'\n'` from the middle of the bytes finds a row end whatever the format is.

`ReadsCutShort` takes a share and not a byte count, and it lives in a support header that other tests may use, so I leave its interface alone. It multiplies the size by the share and converts the product to an integer, which truncates. A share computed as the position divided by the size can come back a hair below the position and lose one byte, which would turn a row-end cut into a cut inside the line end. Adding half a byte before dividing puts the product midway between two integers, so truncation gives the intended position.

A small example shows the difference. Take a file of 30 bytes made of three rows of 10 bytes, each ending in `'\n'`. Today the share 0.4 gives 12 bytes, so the second row is broken after 2 of its bytes, and that is the only stop tried. With the new positions the stops are 0, 12, 20 and 29 bytes. For the third, the search starts at index 15, finds the line end at index 19 and returns 20. The share is then 20.5 / 30, and multiplying it by 30 gives about 20.5, which truncates to 20.

The stop inside a row stays where it is now. `bytes.size() * 2 / 5` is the same two fifths in integer arithmetic, so the present case remains in the table and the other three join it. The rows for an uncut read, a pipe, a character device and a folder keep their names and expectations and carry `nowhere`. The rows for the two cut faults gain the position at the end of their names, which anyone selecting a single data row by name has to know.

The checks after the run need no loosening. A cut read must still leave `o.read` false, the error must still contain the expected text, and the document must still refuse a save over the unread file. I expect "ended after" to hold for a stop at zero bytes as well, because `read_whole_device` is documented to treat any end short of the expected size as a failure. The exact wording at zero is probably the same sentence with a different number.

The row-end case is only convincing if the part before the cut would be accepted by itself. Otherwise a reader could refuse it for some unrelated reason and the test would prove less than it claims. So I want a companion test that writes just those bytes as an ordinary file and reads it with the same reader. It must be read, and the number of rows must equal the number of line ends in the part, less one for the import source, whose first line names the columns.

That companion test is also the right place to check the positions themselves. It verifies that the `in_a_row` part does not end in a line end and that the `after_a_row` part does. It also requires the row count to lie strictly between 0 and `line_count`, which is 722. If someone later changes the content or the count so that two fifths of the bytes happens to fall on a row boundary, the test says so instead of quietly running the same case twice.

Reading a device directly deserves the same treatment. The present device test covers a device that gives all its bytes in pieces, one of unknown size and one that is too big, but none that stops early. A device of 100000 bytes can be stopped after 0, 1, 4096, 50000 and 99999 bytes, once with an error and once with a quiet end. The value 4096 is the size of the pieces that `CutReadDevice` gives, so there the stop falls exactly between two pieces, where a loop that mistakes a full piece for success would go wrong.

For the device I use a plain loop and not a data table, because there is no file or folder to prepare and the cases differ only in two values. A failure inside a loop is harder to place, so each message carries the position of the cut. The error string is declared inside the loop, so a text left over from an earlier position cannot satisfy a later check.

I leave out one tempting position, a failure after the very last byte. By then a reader has everything the size promises, and whether it asks the device once more is its own choice, so either outcome is defensible. The list of readers moves out of the data function, because the companion test needs the same names, and two copies could drift apart when a reader is added.

@@ -12,12 +12,24 @@
 
 // Every reader of the program's files under a read that fails partway, one that ends short of
 // the file's size, and files that are no regular files: each must call the file unreadable, never
-// take the part it read for the whole.
+// take the part it read for the whole, wherever in the file the read stops.
 
 namespace {
 
 enum Reader { text_lines, draws, document, import_source, set };
 enum Fault { none, error_partway, ends_short, fifo, char_device, a_folder };
+// Where a read that is cut short stops; nowhere for the faults that cut none.
+enum Cut { nowhere, at_start, in_a_row, after_a_row, before_last_byte };
+
+constexpr std::pair<Reader, const char*> reader_names[] = {{text_lines, "text lines"},
+                                                           {draws, "draws file"},
+                                                           {document, "lotto document"},
+                                                           {import_source, "import source"},
+                                                           {set, "set file"}};
+constexpr std::pair<Cut, const char*> cut_names[] = {{at_start, "at the start"},
+                                                     {in_a_row, "inside a row"},
+                                                     {after_a_row, "after a whole row"},
+                                                     {before_last_byte, "before the last byte"}};
 
 constexpr int line_count = 722;
 
@@ -37,6 +49,29 @@
     return out;
 }
 
+// How many of the file's bytes are read before the cut.
+qsizetype cut_at(Cut cut, const QByteArray& bytes) {
+    switch (cut) {
+    case nowhere:
+        break;
+    case at_start:
+        return 0;
+    case in_a_row:
+        return bytes.size() * 2 / 5;
+    case after_a_row:
+        return bytes.indexOf('\n', bytes.size() / 2) + 1;
+    case before_last_byte:
+        return bytes.size() - 1;
+    }
+    return bytes.size();
+}
+
+// The same as the share ReadsCutShort takes. It rounds down to a whole byte: the half byte more
+// keeps the cut from falling one byte early.
+double cut_share(Cut cut, const QByteArray& bytes) {
+    return (static_cast<double>(cut_at(cut, bytes)) + 0.5) / static_cast<double>(bytes.size());
+}
+
 struct Outcome {
     bool read = false;
     qsizetype rows = 0;
@@ -100,12 +135,8 @@
     void readers_data() {
         QTest::addColumn<int>("reader");
         QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("cut");
         QTest::addColumn<QString>("error"); // a part of it; empty: read whole
-        const std::pair<Reader, const char*> readers[] = {{text_lines, "text lines"},
-                                                          {draws, "draws file"},
-                                                          {document, "lotto document"},
-                                                          {import_source, "import source"},
-                                                          {set, "set file"}};
         const std::tuple<Fault, const char*, const char*> faults[] = {
             {none, "read whole", ""},
             {error_partway, "read error partway", "Input/output error"},
@@ -113,13 +144,22 @@
             {fifo, "a pipe", "not a regular file"},
             {char_device, "a character device", "not a regular file"},
             {a_folder, "a folder", "folder"}};
-        for (const auto& [reader, reader_name] : readers)
-            for (const auto& [fault, fault_name, error] : faults)
-                QTest::addRow("%s, %s", reader_name, fault_name) << int(reader) << int(fault) << error;
+        for (const auto& [reader, reader_name] : reader_names)
+            for (const auto& [fault, fault_name, error] : faults) {
+                if (fault != error_partway && fault != ends_short) {
+                    QTest::addRow("%s, %s", reader_name, fault_name)
+                        << int(reader) << int(fault) << int(nowhere) << error;
+                    continue;
+                }
+                for (const auto& [cut, cut_name] : cut_names)
+                    QTest::addRow("%s, %s, %s", reader_name, fault_name, cut_name)
+                        << int(reader) << int(fault) << int(cut) << error;
+            }
     }
     void readers() {
         QFETCH(int, reader);
         QFETCH(int, fault);
+        QFETCH(int, cut);
         QFETCH(QString, error);
         QTemporaryDir dir;
         const QString folder = dir.filePath("S");
@@ -142,9 +182,9 @@
             QVERIFY(QDir().mkpath(path));
             break;
         }
-        std::optional<ReadsCutShort> cut;
-        if (fault == error_partway || fault == ends_short)
-            cut.emplace(0.4, fault == error_partway);
+        std::optional<ReadsCutShort> cut_short;
+        if (cut != nowhere)
+            cut_short.emplace(cut_share(Cut(cut), bytes), fault == error_partway);
         const Outcome o = run(Reader(reader), folder, path);
         if (error.isEmpty()) {
             QVERIFY2(o.read, qPrintable(o.error));
@@ -160,6 +200,30 @@
             QCOMPARE(read_all(path), bytes);
     }
 
+    // The rows before a cut that falls after a whole row are a good file by themselves: nothing
+    // but the size of the file tells a reader that the rest is missing.
+    void rows_before_cut_data() {
+        QTest::addColumn<int>("reader");
+        for (const auto& [reader, reader_name] : reader_names)
+            QTest::addRow("%s", reader_name) << int(reader);
+    }
+    void rows_before_cut() {
+        QFETCH(int, reader);
+        const QByteArray bytes = content(Reader(reader));
+        QVERIFY(!bytes.first(cut_at(in_a_row, bytes)).endsWith('\n'));
+        const QByteArray part = bytes.first(cut_at(after_a_row, bytes));
+        QVERIFY(part.endsWith('\n'));
+        const qsizetype rows = part.count('\n') - (reader == import_source ? 1 : 0); // less the header
+        QVERIFY(rows > 0 && rows < line_count);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("S");
+        const QString path = folder + "/draws.txt";
+        write_file(path, part);
+        const Outcome o = run(Reader(reader), folder, path);
+        QVERIFY2(o.read, qPrintable(o.error));
+        QCOMPARE(o.rows, rows);
+    }
+
     // A device that gives its bytes in small pieces is read to its end, and one that says
     // nothing of its size is read until it ends.
     void device_read_in_pieces() {
@@ -173,6 +237,22 @@
         QVERIFY(!read_whole_device(too_big, max_read_size + 1, &error));
         QVERIFY2(error.contains(max_read_size_text), qPrintable(error));
     }
+
+    // A device that stops before the bytes it should hold is refused wherever it stops: at once,
+    // between two of its pieces (4096 bytes each) or one byte early.
+    void device_cut_short() {
+        const QByteArray bytes(100000, 'x');
+        const qint64 size = bytes.size();
+        for (const bool fail : {false, true})
+            for (const qint64 cut : {qint64(0), qint64(1), qint64(4096), size / 2, size - 1}) {
+                const QString at = QStringLiteral("cut at %1: ").arg(cut);
+                CutReadDevice device(bytes, cut, fail);
+                QString error;
+                QVERIFY2(!read_whole_device(device, size, &error), qPrintable(at));
+                QVERIFY2(error.contains(fail ? "Input/output error" : "ended after"),
+                         qPrintable(at + error));
+            }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReaderFaults)
